Typing --help or -h on its own after a command, as in `tonesentry detect --help`, is rejected as a bad command line, though it is a common way to ask for help. It should show the usage text, and the usage text should list this form.

ParseCommandLine recognises a help request only when `command`, the first remaining word, is `--help`, `-h` or `help`. For the other commands, everything after the command word goes to that command's parser, and the comment above the dispatch says that settings accepts no further arguments. So a `--help` in second position is treated as an ordinary argument. The parsers probably reject it as an unknown or unexpected one, which means that someone asking for help gets a usage error.

I decide this before the dispatch instead of in each parser. A parser returns the options of its own command, so it has no direct way to turn the result into `TCommand::Help`, and settings is not handed to a parser at all. One test on `args` covers the six commands alike. The request must be the only argument after the command word. Searching further along would be wrong, because an option may take the next argument as its value: `listen --input --help` can mean a device with that name. Likewise, `detect -- --help` names a file, and its second word is `--`, so it does not match.

With the arguments `detect --help`, the present code skips the help branch, because `command` is `detect`, and goes on to the detect options. With the new condition, `args.size()` is 2, `detect` is a known command and `args[1]` is `--help`, so `line.command` becomes `TCommand::Help`. With `foo --help`, the command word is not in the list, so the word still falls through the dispatch. `help --help` also stays an error, since `help` is not in the list and its branch still throws when `args.size()` exceeds 1.

The comment about which commands accept no arguments has to mention the exception for settings, and the usage text gains a line for the new form. Tests should pin down both spellings for the six commands, plus the device name, the file after `--`, the unknown command and `help --help` as cases that keep their present meaning.

@@ -343,9 +343,18 @@
   // For example, the arguments "--settings-dir D" alone leave nothing after stripping.
   if (args.empty()) throw EUsage("no command given");
   const std::string& command = args[0];
-  // Help, version and settings accept no further arguments. The other commands hand everything
-  // after the command word to their parser, starting at index 1.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "detect --help" asks for the usage text, as "--help" alone does. Only a lone --help or -h right
+  // after a known command word counts: "listen --input --help" still names a device, a --help after
+  // "--" still names a file, and "foo --help" is still an unknown command.
+  static const char* const Commands[] = {"detect", "listen", "generate", "settings", "devices", "selftest"};
+  const bool isKnownCommand = std::find(std::begin(Commands), std::end(Commands), command) != std::end(Commands);
+  const bool wantsCommandHelp = isKnownCommand && args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+  // Help and version accept no further arguments, and settings accepts none but that lone --help.
+  // The other commands hand everything else after the command word to their parser, starting at
+  // index 1.
+  if (wantsCommandHelp) {
+    line.command = TCommand::Help;
+  } else if (command == "--help" || command == "-h" || command == "help") {
     if (args.size() > 1) throw EUsage(command + " takes no arguments");
     line.command = TCommand::Help;
   } else if (command == "--version") {
@@ -391,6 +400,7 @@
          "       tonesentry devices [--format text|json]\n"
          "       tonesentry selftest [--detector standard|strict] [--level DB]\n"
          "       tonesentry --help | --version\n"
+         "       tonesentry COMMAND --help\n"
          "\n"
          "detect   finds the DTMF keys (0-9, *, #, A-D) in each audio FILE and prints them.\n"
          "         --level     minimum tone level in dB re full scale (default -26)\n"
